The server tests stop too early after something goes wrong. When a creation fails, the test checks that nothing is left behind, but not that the following opening makes the database. A wrong password is tried only against a database that already exists. A creation killed half way is checked for its tables, but never for an import or a second opening. Each of these cases should go on to a complete database that takes an import and reopens with nothing to create, the failed creation on both the server and the embedded engine. Otherwise a broken recovery would go unnoticed.

The tests already cover the moments when something goes wrong: a creation step that throws, a creation killed by a signal, a refused password. What they mostly leave out is the moment after. For the user that moment matters most, because they mend the cause, open again and expect a normal database.

The clearest gap is the loop over `remoto`. It sets `falharPassos`, expects `AbreBancoDeDados` to return false, and checks that neither the database file nor its `.criando` sibling exists and that nothing is connected. There it ends. Yet the error text it expects goes on to speak of "a próxima abertura", so the program makes a statement about the next opening that this loop never tries. A leftover that only disturbs a second attempt would pass.

The second gap is the refused password. The present check runs after the first test has created and filled a database, and it compares the file's bytes before and after. That proves an existing database is left alone. It does not say what happens when the file is missing, which is exactly where a refusal could be confused with a database that has to be made.

The third gap is the killed creation. The test opens the remains, counts the tables, reads the forced-writes flag and looks for catalogue rows. A count of relations says nothing about whether the completed tables accept rows, and no second opening shows that the completion really finished instead of leaving work for every later opening.

The strong checks for this already exist, but they are written inline in the first test. There an import is read back by name, history and amount, and a reopening must send no DDL and show no message. I prefer to move those checks into functions that each recovery case calls. Copying them would put the same SQL in four places, and the table count already stands twice, line for line.

So I have `confereTabelas` for the relations and the catalogue, `confereImportacao` for the import, and `confereReabertura` for closing, opening again and closing. `confereImportacao` returns the import's code, because the reopening has to look for that import's row. `confereRecusa` holds the checks on the refusal message, so that the existing wrong-password case and the new one demand the same text and the same silence about both passwords.

The forced-writes check stays inline where it is now, in the first test and in the killed-creation test. The retry loop also runs on the embedded engine, and whether that road leaves the flag at 1 is probably so but still has to be checked. I do not want a shared function to assert it for both engines without that check.

The embedded half of the loop needs a small change in how it is set up. Today the configuration names the server, and the test overwrites `VarMovra.Servidor` with `LOCALHOST` after `PreencheVarMovra`. That is enough for one failed opening, but each further opening through `abre` fills the settings again and would go back to the server. Repeating the overwrite before every opening would work, but it would leave the configuration file and the live settings disagreeing during an import.

Instead, `ProgramaNoServidor` gains a constructor that takes the server's name as text, and the one that takes a `ServidorFirebird` delegates to it. Calls such as `ProgramaNoServidor p(servidor, kSenha)` compile and behave as before. The loop passes either `servidor.nome()` or `LOCALHOST`, so the configuration itself says where the database lives. The data module takes its server from that file's CONEXAO section, so this is also closer to what a user does.

Take the loop with `remoto` false. Under the present lines, the opening fails with one error, both files are absent, and the iteration ends. Under the new lines the same checks run first. Then `p.abre()` must return true with `falharPassos` back at false, the error list must still hold exactly one entry, the database file must exist and its `.criando` sibling must not. After that the tables are counted, an import must read 7 lines and store 125656 hundredths in `VL_SLD_FIN`, and the reopening must leave `ComandosDdl` at 0.

Take next a password of `senha-errada` on a server that holds no database. No present line exercises it. In the new test the opening must return false, the single error must say that the server refused user "SYSDBA" or the password, and no file may exist. I set the wrong value on `VarMovra.Senha` and leave the right one in the configuration, as the existing case does. The following `p.abre()` therefore uses `kSenha`, and its only message must be that the database was created.

I considered asserting the creation message in the retry loop too. I leave it out there because the exact wording for a local database is not something these checks establish, and I do not know whether the failed attempt already shows a message of its own. In the password test nothing was created before, so the exact one-element list is a fair expectation, and it matches the form that the first test uses for a database on the server.

The assertion style needs some care. A fatal assertion inside a helper leaves only that helper, so after a failed `ASSERT_EQ` in `confereRecusa` the caller continues. That is acceptable, since the checks after it do not index into the error list. `confereImportacao` returns a value, so it can only use `EXPECT_` checks, and an exception from the import still fails the test. The loop's existing `SCOPED_TRACE(remoto)` tells which engine a failure inside a helper belongs to.

No check is weakened by the move: the first test asks for the same tables, the same imported values and the same quiet reopening as now. The new cases cost more running time, since they create more databases and the new test starts one more server. I accept that, because recovery on a real server is what these tests are for and a stub would not show leftovers in a file or in the server's state.

@@ -30,14 +30,16 @@
   std::unique_ptr<ProgramaEm> programa;
   DialogosGravados dialogos;
   TdmdbMovra dm;
-  ProgramaNoServidor(const ServidorFirebird& s, const QString& senha) {
+  ProgramaNoServidor(const ServidorFirebird& s, const QString& senha) : ProgramaNoServidor(s.nome(), senha) {}
+  // The configuration's SERVIDOR as given: "LOCALHOST" is the embedded engine.
+  ProgramaNoServidor(const QString& servidor, const QString& senha) {
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
     pasta = base.path() + QString::fromUtf8("/escritório/Área de Trabalho");
     QDir().mkpath(pasta);
     QFile cfg(pasta + "/sped.cfg");
     cfg.open(QIODevice::WriteOnly);
-    cfg.write(("[CONEXAO]\nSERVIDOR=" + s.nome() + "\nUSUARIO=SYSDBA\nSENHA=" + senha + "\n").toUtf8());
+    cfg.write(("[CONEXAO]\nSERVIDOR=" + servidor + "\nUSUARIO=SYSDBA\nSENHA=" + senha + "\n").toUtf8());
     cfg.close();
     programa = std::make_unique<ProgramaEm>(pasta);
   }
@@ -77,6 +79,53 @@
                                                   }),
                             true);
 
+// Every expected table that a module defines is in place, and the seeded catalogue has its rows.
+void confereTabelas(ProgramaNoServidor& p) {
+  int definidas = 0;
+  for (const QString& t : IbTabMovra.TabEsperadas()) definidas += DefinicaoDaTabela(t) ? 1 : 0;
+  EXPECT_EQ(p.valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt(), definidas);
+  EXPECT_GT(p.valor("SELECT COUNT(*) FROM ECD_0108_LAYTABS").toInt(), 0);
+}
+
+// Imports a file of the tables' layout, which lands whole, accents and all; gives the import's code.
+QString confereImportacao(ProgramaNoServidor& p) {
+  TempDir arquivos;
+  ImportadorEcd imp(p.dm);
+  imp.Importa(arquivoEcd(arquivos), false);
+  EXPECT_EQ(imp.cc_linha, 7);
+  const QString cod = imp.CodImporta;
+  EXPECT_EQ(p.valor("SELECT NOME FROM ECD_REG_0000 WHERE CODIMPORTA = " + cod).toString(),
+            QString::fromUtf8("COMÉRCIO D'OESTE LTDA"));
+  EXPECT_EQ(p.valor("SELECT HIST FROM ECD_REG_I250 WHERE CODIMPORTA = " + cod).toString(),
+            QString::fromUtf8("PAGTO D'ÁGUA E LUZ – NF 1"));
+  EXPECT_EQ(p.valor("SELECT CAST(VL_SLD_FIN * 100 AS INTEGER) FROM ECD_REG_I155 WHERE CODIMPORTA = " + cod).toInt(),
+            125656);
+  return cod;
+}
+
+// Closes the database and opens it again: nothing to create, nothing to say, and the rows of the
+// import cod are there. Leaves it closed.
+void confereReabertura(ProgramaNoServidor& p, const QString& cod) {
+  p.dm.FechaBancoDeDados();
+  p.dialogos.mensagens.clear();
+  IbTabMovra.ComandosDdl = 0;
+  ASSERT_TRUE(p.abre()) << p.dialogos.erros.join("\n").toStdString();
+  EXPECT_EQ(IbTabMovra.ComandosDdl, 0);
+  EXPECT_TRUE(p.dialogos.mensagens.isEmpty());
+  EXPECT_EQ(p.valor("SELECT COUNT(*) FROM ECD_REG_I250 WHERE CODIMPORTA = " + cod).toInt(), 1);
+  p.dm.FechaBancoDeDados();
+}
+
+// The one error shown says that the server refused the user or the password, and gives no password.
+void confereRecusa(const ProgramaNoServidor& p, const ServidorFirebird& servidor) {
+  ASSERT_EQ(p.dialogos.erros.size(), 1);
+  const QString m = p.dialogos.erros[0];
+  EXPECT_TRUE(m.contains("o servidor " + servidor.nome() + " recusou o usuário \"SYSDBA\" ou a senha")) << m.toStdString();
+  EXPECT_TRUE(m.contains("confira USUARIO e SENHA")) << m.toStdString();
+  EXPECT_FALSE(m.contains(kSenha) || m.contains("senha-errada")) << "a password is never shown";
+  EXPECT_FALSE(m.contains("criado"));
+}
+
 TEST(Servidor, CreatesCompletesImportsAndReadsBackThroughTheServerByName) {
   ServidorFirebird servidor(kSenha);
   ProgramaNoServidor p(servidor, kSenha);
@@ -90,37 +139,17 @@
                 .trimmed(),
             "TCPv4");
   EXPECT_EQ(p.valor("SELECT MON$FORCED_WRITES FROM MON$DATABASE").toInt(), 1);
-  int definidas = 0;
-  for (const QString& t : IbTabMovra.TabEsperadas()) definidas += DefinicaoDaTabela(t) ? 1 : 0;
-  EXPECT_EQ(p.valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt(), definidas);
-  EXPECT_GT(p.valor("SELECT COUNT(*) FROM ECD_0108_LAYTABS").toInt(), 0);
+  confereTabelas(p);
 
   // The sample file is refused at its first line, as on the embedded engine; a file of the
   // tables' layout lands whole, accents and all.
   ImportadorEcd amostra(p.dm);
   EXPECT_THROW(amostra.Importa(QStringLiteral(SAMPLES_DIR) + "/ecd/spedhub-ecd-sample-2024.txt", false), fb::Error);
   EXPECT_TRUE(p.dialogos.errosSql.value(0).contains("TIP_ECD")) << p.dialogos.errosSql.value(0).toStdString();
-  TempDir arquivos;
-  ImportadorEcd imp(p.dm);
-  imp.Importa(arquivoEcd(arquivos), false);
-  EXPECT_EQ(imp.cc_linha, 7);
-  const QString cod = imp.CodImporta;
-  EXPECT_EQ(p.valor("SELECT NOME FROM ECD_REG_0000 WHERE CODIMPORTA = " + cod).toString(),
-            QString::fromUtf8("COMÉRCIO D'OESTE LTDA"));
-  EXPECT_EQ(p.valor("SELECT HIST FROM ECD_REG_I250 WHERE CODIMPORTA = " + cod).toString(),
-            QString::fromUtf8("PAGTO D'ÁGUA E LUZ – NF 1"));
-  EXPECT_EQ(p.valor("SELECT CAST(VL_SLD_FIN * 100 AS INTEGER) FROM ECD_REG_I155 WHERE CODIMPORTA = " + cod).toInt(),
-            125656);
+  const QString cod = confereImportacao(p);
 
   // Opened again: nothing to create, the rows are there.
-  p.dm.FechaBancoDeDados();
-  p.dialogos.mensagens.clear();
-  IbTabMovra.ComandosDdl = 0;
-  ASSERT_TRUE(p.abre()) << p.dialogos.mensagens.join("\n").toStdString();
-  EXPECT_EQ(IbTabMovra.ComandosDdl, 0);
-  EXPECT_TRUE(p.dialogos.mensagens.isEmpty());
-  EXPECT_EQ(p.valor("SELECT COUNT(*) FROM ECD_REG_I250 WHERE CODIMPORTA = " + cod).toInt(), 1);
-  p.dm.FechaBancoDeDados();
+  confereReabertura(p, cod);
 
   // A wrong password is refused as such, never taken for a missing database.
   const QByteArray antes = testing_support::readFile(p.arquivo());
@@ -130,13 +159,26 @@
   errada.dm.PreencheVarMovra();
   VarMovra.Senha = "senha-errada";
   EXPECT_FALSE(errada.dm.AbreBancoDeDados());
-  ASSERT_EQ(errada.dialogos.erros.size(), 1);
-  const QString m = errada.dialogos.erros[0];
-  EXPECT_TRUE(m.contains("o servidor " + servidor.nome() + " recusou o usuário \"SYSDBA\" ou a senha")) << m.toStdString();
-  EXPECT_TRUE(m.contains("confira USUARIO e SENHA")) << m.toStdString();
-  EXPECT_FALSE(m.contains(kSenha) || m.contains("senha-errada")) << "a password is never shown";
-  EXPECT_FALSE(m.contains("criado"));
+  confereRecusa(errada, servidor);
   EXPECT_EQ(testing_support::readFile(p.arquivo()), antes);
+}
+
+TEST(Servidor, AWrongPasswordCreatesNothingAndTheRightOneThenCreatesTheDatabase) {
+  ServidorFirebird servidor(kSenha);
+  ProgramaNoServidor p(servidor, kSenha);
+  p.dm.PreencheVarMovra();
+  VarMovra.Senha = "senha-errada";
+  EXPECT_FALSE(p.dm.AbreBancoDeDados());
+  confereRecusa(p, servidor);
+  EXPECT_FALSE(QFile::exists(p.arquivo()));
+  EXPECT_FALSE(p.dm.db.connected());
+
+  // With the configuration's own password, the next opening finds no database and creates it.
+  ASSERT_TRUE(p.abre()) << p.dialogos.erros.join("\n").toStdString();
+  const QString nome = servidor.nome() + ":" + p.arquivo();
+  EXPECT_EQ(p.dialogos.mensagens, QStringList{"banco de dados " + nome + " criado"});
+  confereTabelas(p);
+  confereReabertura(p, confereImportacao(p));
 }
 
 TEST(Servidor, ACreationKilledHalfWayIsCompletedByTheNextOpeningWithForcedWritesOn) {
@@ -157,11 +199,10 @@
 
   ASSERT_TRUE(p.abre()) << p.dialogos.mensagens.join("\n").toStdString();
   EXPECT_GT(IbTabMovra.TabelasCriadas, 0);
-  int definidas = 0;
-  for (const QString& t : IbTabMovra.TabEsperadas()) definidas += DefinicaoDaTabela(t) ? 1 : 0;
-  EXPECT_EQ(p.valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt(), definidas);
+  confereTabelas(p);
   EXPECT_EQ(p.valor("SELECT MON$FORCED_WRITES FROM MON$DATABASE").toInt(), 1);
-  EXPECT_GT(p.valor("SELECT COUNT(*) FROM ECD_0108_LAYTABS").toInt(), 0);
+  // Completed for good: it takes an import, and another opening has nothing left to create.
+  confereReabertura(p, confereImportacao(p));
 }
 
 TEST(Servidor, AFailedCreationLeavesNoHalfMadeDatabase) {
@@ -185,11 +226,9 @@
   ServidorFirebird servidor(kSenha);
   for (bool remoto : {true, false}) {
     SCOPED_TRACE(remoto);
-    ProgramaNoServidor p(servidor, kSenha);
-    p.dm.PreencheVarMovra();
-    if (!remoto) VarMovra.Servidor = "LOCALHOST";
+    ProgramaNoServidor p(remoto ? servidor.nome() : QStringLiteral("LOCALHOST"), kSenha);
     falharPassos = true;
-    EXPECT_FALSE(p.dm.AbreBancoDeDados());
+    EXPECT_FALSE(p.abre());
     falharPassos = false;
     ASSERT_EQ(p.dialogos.erros.size(), 1);
     EXPECT_TRUE(p.dialogos.erros[0].contains("não pôde ser criado; nada ficou no lugar dele e a próxima abertura "
@@ -198,6 +237,14 @@
     EXPECT_FALSE(QFile::exists(p.arquivo()));
     EXPECT_FALSE(QFile::exists(p.arquivo() + ".criando"));
     EXPECT_FALSE(p.dm.db.connected());
+
+    // The next opening, its steps no longer failing, creates the database whole.
+    ASSERT_TRUE(p.abre()) << p.dialogos.erros.join("\n").toStdString();
+    EXPECT_EQ(p.dialogos.erros.size(), 1) << "the failed creation's error only";
+    EXPECT_TRUE(QFile::exists(p.arquivo()));
+    EXPECT_FALSE(QFile::exists(p.arquivo() + ".criando"));
+    confereTabelas(p);
+    confereReabertura(p, confereImportacao(p));
   }
 }
 
